When a secure-field dot test fails, its output says too little to explain the drawing. A wrong dot count gives a number without positions, and the narrow-field minimum count has no explanation. If the second dot is the damaged one, every whole dot gets its own "cut" failure. A strip that reaches outside the snapshot is also read as if it were valid pixels. Dot-count and cut-dot failures should show where the measured runs start and how wide they are, cut dots should be reported together, and an unreadable strip should be named as such. What passes today must still pass.

Both tests reduce a snapshot to a list of dark runs, each a start column and a width, and then judge the dots from that list. The list is the evidence, yet the assertions hardly show it. In the first test, `ASSERT_EQ(runs.size(), 25)` prints the count and the phrase "every dot drawn, none scrolled away". In the narrow-field test, `ASSERT_GE(runs.size(), 3)` has no message of its own. Someone reading either failure has to rerun the test with extra printing to learn whether dots merged, vanished or scrolled.

The width check has a different problem. It compares every run with `runs[1]` through a separate `EXPECT_NEAR`, so the second dot is the yardstick. Suppose 25 dots are 7 pixels wide, start at column 24 and stand 9 columns apart, but the second one, at 33, is only 3 wide. The present loop then produces 24 failures, "a dot cut at 24", "a dot cut at 42" and so on, each naming a whole dot. The damaged dot at 33 is never named, because it is compared with itself.

I keep `runs[1]` as the yardstick, because moving to a median or a most common width would change what the tests accept. Instead I gather the deviating runs in `cutDots` and make one assertion that the result is empty. The condition `qAbs(run.second - runs[1].second) > 1` is the exact opposite of what `EXPECT_NEAR` with a tolerance of 1 accepts for these integers, so the verdict is the same for any list. In the example there is now one failure. It still lists the 24 deviating runs, but the full list follows, and `33+3` stands out among entries like `24+7` and `42+7`.

The simpler case also reads better. If only the third dot is cut, with a run of 3 at column 42, the present lines say "a dot cut at 42" and print the two widths. The new lines report `1 runs (start+width): 42+3` and then all 25 runs, so the gaps and neighbours can be checked too. If one dot is missing, the count assertion now prints the 24 measured starts and widths beside the numbers 24 and 25. The list is taken after the caret has been dropped, so it is the same list that the count is made from.

`darkRuns` has a quieter weakness. It calls `shot.pixel(x, y)` down each column of `r`, as far as the first dark pixel, without checking that `r` lies in the picture. Qt leaves the result undefined for an invalid position, and in practice the value it returns probably has a gray level below 128. A null snapshot or a strip beyond the screen would then look like one long dark run, and the test would blame the dots. Checking `shot.rect().contains(r)` first covers the null image and the partly outside strip together. The failure names the columns, the rows and the snapshot size.

I put that check in `darkRuns` and not in the tests, because both get their runs from it. The function returns a value, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` followed by returning the empty list does the job: each test's own count assertion then stops it before anything indexes into the runs.

That ordering matters for `cutDots` as well, since it reads `runs[1]`. The first test has asserted exactly 25 runs by then and the second at least 3, so the index is valid, and the comment on the helper states that it needs two or more. The inset check and the right-edge check stay as they are, because a failed comparison already prints both columns.

The bounds check should not turn a passing run red. In the first test the last dot has to end before the field's right edge, and the probable dark reading outside the picture would break that or the count. The strips of the narrow fields are shorter still. What the tests pin down is therefore unchanged: 25 whole dots in the wide field, and at least 3 whole dots at each narrow width.

@@ -20,6 +20,12 @@
 QList<QPair<int, int>> darkRuns(const QImage& shot, const QRect& r)
 {
     QList<QPair<int, int>> runs;
+    // Outside the picture pixel() is undefined and may well read as dark.
+    if (!shot.rect().contains(r)) {
+        ADD_FAILURE() << "cannot read columns " << r.left() << ".." << r.right() << ", rows " << r.top() << ".."
+                      << r.bottom() << " of a " << shot.width() << " x " << shot.height() << " snapshot";
+        return runs;
+    }
     for (int x = r.left(); x <= r.right(); ++x) {
         bool dark = false;
         for (int y = r.top(); y <= r.bottom() && !dark; ++y)
@@ -30,6 +36,27 @@
             runs << qMakePair(x, 1);
     }
     return runs;
+}
+
+//! `runs` for a failure message: how many, then each one's start and width.
+QString describeRuns(const QList<QPair<int, int>>& runs)
+{
+    QStringList parts;
+    for (const auto& run : runs)
+        parts << QStringLiteral("%1+%2").arg(run.first).arg(run.second);
+    return QStringLiteral("%1 runs (start+width): %2").arg(runs.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+//! Those of `runs` (two or more) whose width is more than a pixel off the
+//! second one's. When the second is itself the cut one, the whole dots come
+//! back: a message shows all the runs beside these.
+QList<QPair<int, int>> cutDots(const QList<QPair<int, int>>& runs)
+{
+    QList<QPair<int, int>> cut;
+    for (const auto& run : runs)
+        if (qAbs(run.second - runs[1].second) > 1)
+            cut << run;
+    return cut;
 }
 
 TEST_F(SecureTextTest, TwentyFiveDotsStandWholeInsideTheInsets)
@@ -53,10 +80,11 @@
         QList<QPair<int, int>> runs = darkRuns(shot, middle);
         if (editing && !runs.isEmpty() && runs.last().second <= 2)
             runs.removeLast(); // the caret
-        ASSERT_EQ(runs.size(), 25) << "every dot drawn, none scrolled away";
+        ASSERT_EQ(runs.size(), 25) << "every dot drawn, none scrolled away\n" << qPrintable(describeRuns(runs));
         EXPECT_GT(runs.first().first, insetLeft) << "the first dot starts inside the inset";
-        for (const auto& run : runs)
-            EXPECT_NEAR(run.second, runs[1].second, 1) << "a dot cut at " << run.first;
+        const QList<QPair<int, int>> cut = cutDots(runs);
+        EXPECT_TRUE(cut.isEmpty()) << "dots cut: " << qPrintable(describeRuns(cut)) << "\nout of "
+                                   << qPrintable(describeRuns(runs));
         EXPECT_LT(runs.last().first + runs.last().second, qRound(f.right())) << "the last dot inside the field";
     }
 }
@@ -81,9 +109,10 @@
         QList<QPair<int, int>> runs = darkRuns(shot, middle);
         if (!runs.isEmpty() && runs.last().second <= 2)
             runs.removeLast(); // the caret
-        ASSERT_GE(runs.size(), 3);
-        for (const auto& run : runs)
-            EXPECT_NEAR(run.second, runs[1].second, 1) << "a dot cut at " << run.first;
+        ASSERT_GE(runs.size(), 3) << "too few dots drawn in the room left\n" << qPrintable(describeRuns(runs));
+        const QList<QPair<int, int>> cut = cutDots(runs);
+        EXPECT_TRUE(cut.isEmpty()) << "dots cut: " << qPrintable(describeRuns(cut)) << "\nout of "
+                                   << qPrintable(describeRuns(runs));
         field->resignFirstResponder();
         delete field;
     }
